Sharing a waypoint accepts any position as long as both coordinates are present, and it never looks at the expiry time. A latitude of 95 degrees goes out to the mesh, and so does a waypoint whose expiry passed ten minutes ago, which is effectively sent as a withdrawal. Sharing should refuse a latitude beyond 90 degrees, a longitude beyond 180 degrees, and an expiry that has already been reached. It should do so before anything is sent, with a message that says what is wrong. Deleting a waypoint must keep working as it does now.

The content checks in waypoint_send cover three things today: latitude_i and longitude_i must both be present, the name may not exceed waypoint_name_limit, and the description may not exceed waypoint_description_limit. The first check only asks whether the two optionals hold a value, not what the value is. The expire field is not examined in this group of checks at all. Right after them, a zero id is replaced and the history is fetched, so a waypoint that passes is on its way to being sent.

The position gap exists because the coordinates are integers in units of 1e-7 degrees. A signed 32-bit number in that unit reaches a little over 214 degrees in either direction, so the field happily holds values that are not on the globe. The most likely way to get one is to swap the two coordinates. A place at longitude 139.45 then arrives with latitude_i 1394500000, which is present and therefore accepted.

The expiry gap is subtler, because an expired waypoint has a meaning on the mesh. waypoint_delete sets expire to deleted_expire, which is 1, and that is how a withdrawal travels. Somebody who shares a waypoint with a past expiry therefore sends something that receivers treat much like a deletion. The store's listing also drops expired waypoints first, so the row written for it would disappear at the next look. The caller would be told that the sharing succeeded, although the waypoint is as good as gone.

I want both cases refused in the same place as the existing content checks, before an id is assigned and before the history is consulted. I considered clamping the coordinates or clearing the stale expiry instead. Either would share something the user did not ask for: a clamped latitude puts the marker at a pole, and a cleared expiry makes a temporary waypoint permanent. A refusal with a clear sentence leaves the correction to the person who knows what was meant.

With two more rules, the run of conditions in waypoint_send gets long, so I gather all content rules in one helper, check_content, that takes the waypoint and the current time. The coroutine then makes a single call and passes the error on. The three existing messages move into the helper unchanged, and they stay ahead of the new rules. A waypoint that lacks a position, or whose name or description is too long, therefore gets the same sentence as today even when its latitude or expiry is wrong too.

For the position, check_degrees compares the raw integer with the limit multiplied by units_per_degree, using 64-bit arithmetic. I compare integers rather than converted doubles so that the boundary is exact. The limits themselves are allowed, because the poles and the 180 degree meridian are real places. Take latitude_i 950000000 with a valid longitude: the present code accepts it, since the optional has a value. The new code answers "The latitude has to be between -90 and 90 degrees, not 95.0000000". A latitude_i of exactly 900000000 still passes, while 900000001 is refused.

For the expiry, the time comes from mesh.now_ms(), so the check follows the same clock as the rest of the mesh side and a test can set it. That value is in milliseconds while expire is in seconds, so I divide it by 1000 before comparing. An expire of 0 means that the waypoint has no expiry, so it must be exempt; otherwise most ordinary waypoints would be refused. An expiry equal to the current second counts as reached. The store's own boundary may differ by a second, which probably does not matter, because such a waypoint has no useful life left.

As an example, let the clock read 1700000000000 ms and let a waypoint carry expire 1699999400. The present checks let it through without a word. The new check finds that it is 600 seconds late and answers "The waypoint already expired 10 min ago, so it can't be shared". With expire 1700000001 it is still accepted, and with 0 it is accepted whatever the clock says. If the clock reads before 1970, nothing nonzero counts as expired, which is the lenient side to fail on.

I include the elapsed time in the message because it separates two quite different mistakes. An expiry missed by 40 seconds means that the user was slow to press the button, whereas one missed by thousands of days points to a wrong clock or a wrong number. A small helper, elapsed_text, picks seconds, minutes, hours or days. It changes to the larger unit only once there are at least two of it, so the wording never needs a singular for minutes, hours or days. The position message quotes the offending value for the same reason.

waypoint_delete must not go through the new helper. It sets a past expiry deliberately, so the expiry rule would refuse every deletion if it ran on the version being sent. The position rule would be harmful there as well, because the history may hold a waypoint with an odd position that came from another node or from an earlier share, and the user should be able to withdraw it. I state this in the comment next to the expire assignment, because somebody may later be tempted to make both commands share the check.

Callers see no difference in signatures or in what a successful share returns. The check for a radio that has not finished connecting still comes first, so that message keeps its precedence. One ordering detail does change: a waypoint that is off the globe and also locked to another node is now refused for its position, because the content is checked before the stored row is looked up. Both answers are refusals, and the content fault is the one the caller can correct.

Tests should pin both limits on both signs: exactly 90 and 180 degrees accepted, one unit beyond refused, with nothing sent and no row written. For the expiry they should use a fixed clock and cover 0, the current second, the next second and a time well in the past. One case should combine an overlong name with a bad latitude, to hold the order of the messages. Another should store a waypoint with an impossible position directly and then delete it, which shows that withdrawal is not affected by the new rules.

@@ -4,12 +4,18 @@
  * listeners only after the send succeeded, so a failed send leaves the stored row as it was.
  * Sharing works without an open history, but deleting does not, because the stored row supplies
  * the content and channel to send.
+ *
+ * Sharing also refuses a waypoint that would be of no use to anyone: one placed off the globe, or
+ * one that has expired already. Deleting applies neither rule, since it sends an expired version
+ * on purpose and has to be able to withdraw whatever the history holds.
  */
 #include "mesh_commands/waypoint_commands.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "mesh/send.hpp"
 #include "mesh/waypoints.hpp"
@@ -26,11 +32,59 @@
 
 constexpr const char* history_not_open = "This radio's history isn't open";
 
+// Positions are whole numbers in units of 1e-7 degrees. Their 32 bits reach beyond 214 degrees
+// either way, so a number that fits the field can still lie off the globe.
+constexpr std::int64_t units_per_degree = 10'000'000;
+constexpr std::int64_t latitude_limit = 90;    // degrees north or south
+constexpr std::int64_t longitude_limit = 180;  // degrees east or west
+
 // Turns the codec's own error type into this program's, keeping its message.
 Result<meshtastic::Waypoint> read_waypoint(const json& value) {
     auto waypoint = meshtastic::waypoint_from_json(value);
     if (!waypoint) return fail(waypoint.error().message());
     return std::move(*waypoint);
+}
+
+// Refuses a coordinate beyond `limit` degrees; the limit itself is allowed. `axis` names the
+// coordinate in the message.
+Status check_degrees(const char* axis, std::int32_t value, std::int64_t limit) {
+    const std::int64_t bound = limit * units_per_degree;
+    if (value >= -bound && value <= bound) return {};
+    return fail(fmt::format("The {} has to be between -{} and {} degrees, not {:.7f}", axis, limit, limit,
+                            static_cast<double>(value) / static_cast<double>(units_per_degree)));
+}
+
+// A rough length of time for a message. A larger unit is used only from two of it on, so minutes,
+// hours and days never need a singular.
+std::string elapsed_text(std::int64_t seconds) {
+    constexpr std::int64_t minute = 60;
+    constexpr std::int64_t hour = 60 * minute;
+    constexpr std::int64_t day = 24 * hour;
+    if (seconds < 2 * minute) return fmt::format("{} s", seconds);
+    if (seconds < 2 * hour) return fmt::format("{} min", seconds / minute);
+    if (seconds < 2 * day) return fmt::format("{} h", seconds / hour);
+    return fmt::format("{} days", seconds / day);
+}
+
+// What a waypoint must fulfil to be shared, whatever the history holds. `now_ms` is Unix ms, while
+// a waypoint's expiry is in Unix seconds, with 0 for none.
+Status check_content(const meshtastic::Waypoint& waypoint, std::int64_t now_ms) {
+    if (!waypoint.latitude_i || !waypoint.longitude_i) return fail("A waypoint needs a position");
+    // size() counts bytes, so 30 plain letters fit, but only 15 letters of two bytes each.
+    if (waypoint.name.size() > waypoint_name_limit) return fail("The name is too long (30 bytes at most)");
+    if (waypoint.description.size() > waypoint_description_limit)
+        return fail("The description is too long (100 bytes at most)");
+    if (auto latitude = check_degrees("latitude", *waypoint.latitude_i, latitude_limit); !latitude)
+        return latitude;
+    if (auto longitude = check_degrees("longitude", *waypoint.longitude_i, longitude_limit); !longitude)
+        return longitude;
+    // Receivers take an expired version as a withdrawal, so sharing one would only remove it.
+    const std::int64_t expire = waypoint.expire;
+    const std::int64_t now = now_ms / 1000;
+    if (expire != 0 && expire <= now)
+        return fail(fmt::format("The waypoint already expired {} ago, so it can't be shared",
+                                elapsed_text(now - expire)));
+    return {};
 }
 
 // Only the node a stored waypoint is locked to may change it; the stored lock counts, not the
@@ -56,11 +110,7 @@
     const auto me = co_await (*session)->my_node_num();
     // The own number is needed beyond the lock check: it is stored as the waypoint's sender below.
     if (!me) co_return fail("The radio hasn't finished connecting");
-    if (!waypoint->latitude_i || !waypoint->longitude_i) co_return fail("A waypoint needs a position");
-    // size() counts bytes, so 30 plain letters fit, but only 15 letters of two bytes each.
-    if (waypoint->name.size() > waypoint_name_limit) co_return fail("The name is too long (30 bytes at most)");
-    if (waypoint->description.size() > waypoint_description_limit)
-        co_return fail("The description is too long (100 bytes at most)");
+    if (auto usable = check_content(*waypoint, mesh.now_ms()); !usable) co_return fail(usable.error());
     if (waypoint->id == 0) waypoint->id = mesh::new_packet_id();
 
     auto store = mesh.history();
@@ -111,7 +161,8 @@
         co_return fail(allowed.error());
 
     // Everything else stays as stored, id included, so receivers can match it to the waypoint they
-    // hold.
+    // hold. check_content is left out on purpose: it would refuse this expiry, and a stored
+    // waypoint with an impossible position must still be possible to withdraw.
     waypoint->expire = deleted_expire;
     auto sent = co_await mesh::send_packet_acked(**session, meshtastic::PortNum::WAYPOINT_APP,
                                                  meshtastic::waypoint_encode(*waypoint), meshtastic::broadcast_address,
